A failure inside the reporter itself costs the user the whole crash report. If the stack scan, the report text, the duplicate test, the screenshot, the picture file, the request for steps to reproduce or the log write raises, everything after it is skipped, so an error in taking a screenshot can leave a crash unlogged. A failure in any of these, or in sending the mail, should cost only that part. A plain stack or text should stand in for a failed one, and a failed log write should be treated as an unsuccessful save. When several parts fail, the internal failure file should keep each failure.

MakeReport and the functions it calls run the replaceable steps in a straight line. Apart from the handler that ShowInDialog puts around RunExceptionDialog and the checks each step makes itself, nothing separates them. When ReportSteps.CaptureScreen raises, the exception leaves MakeReport, and CallReportNotifyEvents on the next line never runs. Neither does anything further down, including SaveReport and the mail. The same holds for BuildCallStack, BuildLogBody, RunDuplicateTest, ShowRequestDialog and WritePngFile at their own points in the sequence.

This order makes the loss worse than it needs to be. The picture is written before SaveReport, so an optional attachment can prevent the essential record from reaching the log. A reporter also runs when the process is already damaged or short of memory, which is when a large allocation for a bitmap is most likely to fail. The parts with the least value are therefore among those most able to destroy the report.

I want a small helper that runs one part, reports a failure through ReportInternalError with the number from ReportStep(), and answers whether the part completed. The caller then decides what a failure means at that point. Several places need nothing more, because the state they leave behind already has a meaning. A null Capture means no picture, and ReproduceText is cleared in StartReport, so a request dialog that raises leaves it empty.

One alternative is a single second attempt: catch at the top and run a reduced report there. I reject it because the outer handler cannot tell what has already happened. The dialog may have been shown or the log written, and a second pass could repeat either. Containing the failure where it happens keeps the order of the phases and never runs a completed part twice.

The stack and the text need a substitute, because later phases use both. MinimalBuildCallStack and MinimalBuildLogBody already exist with the same signatures as the real steps, so I use them directly. After a failed scan I start a fresh TTavrinStackList, since I do not know whether entries added before the exception are complete. The substitute puts the raise's address in the list when there is one. The creator's stack is contained separately, so losing it leaves the raise's own stack in place.

The text substitute has one trap. CurrentReportTexts() keeps its contents until the next report, and the real text step is what fills it. If that step raises, the header, CPU text and stack text there may still belong to the previous crash, and a dialog that reads them could show the wrong report. So I clear the whole structure and then set ReportText, SendText and Values from the plain text. Empty sections are honest, whereas stale ones are misleading.

The duplicate test also carries state between reports. s.Duplicate is a field of the shared state, so if RunDuplicateTest raises before setting it, the flag could still be true from an earlier crash. SaveToLog would then skip SaveLog altogether. I set the flag to false on failure. That fits the contract of the search step, under which a log that cannot be read holds no matching report, and an extra entry is better than a missing one.

The log write needs different treatment, because the code around it already has a protocol for failure: AskReportRetry(atSavedLogFile), then CloseLogFile and the closing notification. Today an exception from SaveLog bypasses all three. I catch it inside the loop and record it with ReportWarning under eeLogError. I also call ReportInternalError there, then let saved be false. ReportWarning has to be called inside the handler so that it can take the exception's message. A raising save and one that answers false then follow the same path, and a handler that asks for a retry gets one.

For the picture, a file cut short by an exception must not go out with the mail. When WritePngFile raises, I pass false for the attachment argument. I leave the case where WritePngFile merely returns false as it is, since its result is ignored today and changing that is a separate decision. The mail call is contained as well, so the temporary screenshot is still deleted after a failed send and MakeReport returns normally.

ReportInternalError then needs a change too. It opens its file with CREATE_ALWAYS, which suits a pipeline where one failure ends the report. Once a report survives several failures, the last would replace the first, and the first is usually the most informative. I keep a flag that StartReport clears and a successful opening of the file sets. A later failure while ReportState().Running is true appends, separated by blank lines. A call outside a running report still starts the file afresh.

Take a crash at address 00401000 where CaptureScreen raises an Exception with the message "Out of memory", under a debugger. Under the present lines, the failure is named with section 706 and the notify events, the dialog, the log and the mail are all skipped. Under the new lines, section 706 is still named, run.Capture stays null, and CallReportNotifyEvents runs next. Because the capture is null, the picture file is not written, and the report goes on to SaveReport.

Now suppose that BuildLogBody raises in step 702 and SendReportMail raises in step 16 of the same report. Today the second failure can never occur, because the first ends the report. With the change, the report text comes from MinimalBuildLogBody, the dialog and the log receive it, and the failure file holds section 702 followed by section 16. If the text builder had already set a finer step number before raising, that number is shown instead of 702.

Two behaviours deserve care. ReportInternalError ignores EAbort, so a step that aborts is now skipped silently, where before it silently dropped the whole report. I accept that, because an abort in the request dialog says nothing about the log. The program's notification calls stay outside the containment, as they are not steps of the report. If the substitute text or stack itself raises, the exception still escapes as it does today, since there is nothing simpler to fall back on.

Tests can put raising functions into ReportSteps one at a time. With CaptureScreen or WritePngFile raising, SaveLog must still be called once, and in the second case SendReportMail must receive false for the attachment. With BuildLogBody raising, the text given to SaveLog should be the plain one, and CurrentReportTexts().HeaderText should be empty even after an earlier successful report. With SaveLog raising, the error event should be able to ask for a retry, though it still has to be checked that the real log writer does not add the report twice when its first attempt raised midway.

@@ -409,11 +409,30 @@
     bool Web = false;
 };
 
+// Whether the running report has already written the failure file: its
+// later failures are then added to that file.
+bool failureWritten = false;
+
+// Runs a part of the report that the rest can do without. False when it
+// raised: the failure is reported under the step it was in, and the
+// report goes on.
+template <typename F>
+bool RunContained(F&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        ReportInternalError(IntToStr(int(ReportStep())));
+    }
+    return false;
+}
+
 // The exception time, and the address of the raise's call rather than
 // the one behind it.
 void StartReport(TReportRun& run, bool fromRaise) {
     TReportState& s = ReportState();
     SetReportStep(rsTakeExceptionTime);
+    failureWritten = false;
     run.ExceptionTime = ReporterLocalTime();
     s.ReproduceText.clear();
     s.LastReportedAddress = run.Address;
@@ -490,10 +509,37 @@
     const TExceptNotifyParams& params = run.Params;
     SetReportStep(rsBuildCallStack);
     run.CallStack.reset(new TTavrinStackList);
-    ReportSteps.BuildCallStack(run.CallStack.get(), run.Address, params.StackPointer, params.StackTop,
-                               params.StackCopy, params.StackCopyAddress, params.StackCopySize);
+    const bool scanned = RunContained([&] {
+        ReportSteps.BuildCallStack(run.CallStack.get(), run.Address, params.StackPointer, params.StackTop,
+                                   params.StackCopy, params.StackCopyAddress, params.StackCopySize);
+    });
+    if (!scanned) {
+        // The raise's address alone, in a list without the failed scan's
+        // entries.
+        run.CallStack.reset(new TTavrinStackList);
+        MinimalBuildCallStack(run.CallStack.get(), run.Address, params.StackPointer, params.StackTop,
+                              params.StackCopy, params.StackCopyAddress, params.StackCopySize);
+    }
     SetReportStep(rsAppendCreatorStack);
-    AppendCreatorStack(run.CallStack.get(), params.ThreadID, &TExceptionThread::ClassInfo);
+    RunContained([&] {
+        AppendCreatorStack(run.CallStack.get(), params.ThreadID, &TExceptionThread::ClassInfo);
+    });
+}
+
+// The report text of the current input with its duplicate-test values;
+// the plain text when the full one fails. The shared texts then hold the
+// plain text alone: their other parts may be the previous report's.
+AnsiString MakeReportText(TDuplicateValues& values) {
+    AnsiString text;
+    if (RunContained([&] { text = ReportSteps.BuildLogBody(currentInput, values); })) return text;
+    values = TDuplicateValues();
+    text = MinimalBuildLogBody(currentInput, values);
+    TReportTexts& texts = CurrentReportTexts();
+    texts = TReportTexts();
+    texts.ReportText = text;
+    texts.SendText = text;
+    texts.Values = values;
+    return text;
 }
 
 // The exception record and the steps' input, the report text with its
@@ -530,13 +576,15 @@
     currentInput.StackCopySize = params.StackCopySize;
     s.CurrentObject = run.Object;
     s.CurrentAddress = run.Address;
-    s.ReportText = ReportSteps.BuildLogBody(currentInput, s.DuplicateValues);
+    s.ReportText = MakeReportText(s.DuplicateValues);
     record.LogText = s.ReportText;
     SetReportStep(rsRecordModulesList);
     record.ModulesList = TavrinModulesList();
     SetReportStep(rsTestForDuplicate);
     s.CurrentRecord = &record;
-    RunDuplicateTest();
+    // A test that failed found no duplicate; the flag may be the previous
+    // report's.
+    if (!RunContained([] { RunDuplicateTest(); })) s.Duplicate = false;
 }
 
 // The message that the dialog shows: a full stop at its end, control
@@ -626,7 +674,7 @@
     const bool noSend = options->EMailSendOptions() == esoNoSend;
     if (options->LogOptions().Contains(loAppendReproduceText) && windowProgram && !s.Duplicate &&
         (!noSend || options->SaveLogFile()))
-        s.ReproduceText = ReportSteps.ShowRequestDialog(currentInput);
+        RunContained([&] { s.ReproduceText = ReportSteps.ShowRequestDialog(currentInput); });
 }
 
 // The report goes by mail when the options send, it is no duplicate, and
@@ -651,9 +699,17 @@
     do {
         s.LastErrorCode = eeNone;
         s.LastErrorMessage.clear();
-        const bool saved = (s.Duplicate || ReportSteps.SaveLog(options->OutputLogFile(), text,
-                                                               options->ErrorsNumberToSave(), execute)) &&
-                           execute;
+        bool added = s.Duplicate;
+        try {
+            if (!added)
+                added = ReportSteps.SaveLog(options->OutputLogFile(), text, options->ErrorsNumberToSave(),
+                                            execute);
+        } catch (...) {
+            // A save that raises is a failed one, which may be tried again.
+            ReportWarning(eeLogError, "Log", true);
+            ReportInternalError(IntToStr(int(ReportStep())));
+        }
+        const bool saved = added && execute;
         retry = !saved && AskReportRetry(atSavedLogFile);
     } while (retry);
     CloseLogFile();
@@ -695,7 +751,7 @@
     s.LastErrorCode = eeNone;
     s.LastErrorMessage.clear();
     SetReportStep(rsCaptureScreen);
-    run.Capture = ReportSteps.CaptureScreen(currentInput);
+    RunContained([&] { run.Capture = ReportSteps.CaptureScreen(currentInput); });
     CallReportNotifyEvents();
     SetReportStep(rsCheckNotifyHandled);
     if (!s.NotifyHandled) {
@@ -712,12 +768,19 @@
     AskStepsToReproduce(run);
     const bool send = IsToBeSent(run.Options);
     const AnsiString screenshot = TempFolder() + "Screenshot.png";
+    // A picture whose writing raised is not attached: its file may be cut
+    // short.
+    bool pictureFailed = false;
     if (send && run.Options->AttachScreenshot() && run.Capture)
-        ReportSteps.WritePngFile(run.Capture, screenshot);
+        pictureFailed = !RunContained([&] { ReportSteps.WritePngFile(run.Capture, screenshot); });
     ReleaseScreen(run);
     SaveReport(run);
     SetReportStep(rsSendReport);
-    if (send) ReportSteps.SendReportMail(currentInput, s.ReportText, s.Choices.AttachScreenshot);
+    if (send)
+        RunContained([&] {
+            ReportSteps.SendReportMail(currentInput, s.ReportText,
+                                       s.Choices.AttachScreenshot && !pictureFailed);
+        });
     if (run.Options->AttachScreenshot()) DeleteFileW(WideFileName(screenshot).c_str());
     return false;
 }
@@ -810,10 +873,16 @@
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     AnsiString file = ChangeFileExt(path, ".log");
-    TKernelHandle out(CreateFileW(WideFileName(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file starts afresh, but a report that goes on after a failure may
+    // meet another: that one follows the first.
+    const bool append = ReportState().Running && failureWritten;
+    if (append) text = "\r\n\r\n" + text;
+    TKernelHandle out(CreateFileW(WideFileName(file).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0,
+                                  nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
     if (out.Get() != INVALID_HANDLE_VALUE && out.Get()) {
         DWORD written = 0;
         WriteFile(out.Get(), text.data(), DWORD(text.size()), &written, nullptr);
-    }
-}
+        failureWritten = true;
+    }
+}
